The tests for rows replaced under an open editor cover only the value editor and the condition's operator chooser. The choosers for the condition's item and for the root's boolean operator are not tried, and the checks would not notice a changed item or boolean operator. Rows read again or loaded also match the old ones exactly, so a leftover row looks the same as a fresh one. Cover both choosers against the same replacements, check that item and boolean operator survive, and cover a link whose filter has gained a condition while the value editor is open.

The fixture opens something, the test replaces the rows underneath it, and late keys must then do no harm. At present the gestures table holds two entries, "value editor" and "operator chooser". The control has two more choosers, `femItem` for a condition's item and `femBoolOperator` for a group's operator. Each of them is also opened for a particular row, so each can be left pointing at a row that has been replaced. No gesture opens either of them.

The checks have a matching gap. When two rows are expected, the test looks at the condition's operator, the number of values and the text "Belov". It never reads the item, and it never reads the boolean operator of the root. When one row is expected, the rows themselves are checked only by their count. Adding gestures alone would therefore be weak: a wrongly applied choice in one of the new choosers could pass every comparison that exists today.

So I add the gestures and the comparisons together. `OpenItemChooser` presses Down to reach the condition's item and Enter to drop the list. `OpenBoolOperatorChooser` needs only Enter, because the focus starts on the root's boolean operator. Both assert the editing mode and then press Down once more, as `OpenOperatorChooser` does. That last Down leaves a choice pending, which is what makes a late Enter dangerous if the old chooser is still alive.

The expected item and boolean operator are read once, before the first round, from the rows that the fixture starts with. I prefer this to reading them again in each round, because a round that damaged something lasting would otherwise set the expectation for the next one. It also avoids writing an item index or an operator name into the test, since the position of SURNAME among the link's items depends on the view and not on this test. The boolean operator is compared in every round, including those that end with the bare root. I expect a cleared root to keep the operator it started with, because the fixture never sets another one.

As an example, take the "read from the link" replacement under an open item chooser. Under the present lines this combination never runs. If a fault gave the condition another item but kept `fcopEqual` and the single value "Belov", the present comparisons would all hold. Under the new lines `ExpectCondition(1, item, "Belov")` also compares `ItemIndex()` with the index read at the start, so the same fault fails the round. In the same way, a root switched to another operator goes unnoticed today but fails the comparison with `joinedBy`.

The other weakness is that the two-row replacements restore what was there before. The saved file and the link both hold the condition on "Belov", so two rows with that value are the right answer whether the rows were rebuilt or simply left in place. To separate these cases, the second test opens the value editor, adds a condition with the value "Second" to the view's filter and then calls `ReadFromLink`. Rows left in place would still number 2. Rows read from the link number 3: the root, "Belov" and "Second".

I keep this as a separate test and do not make it another entry among the replacements. The added condition stays in the view's filter, so every later round that links the view again would start with more than the two rows it expects. Undoing the addition after each round would put cleanup code into a table that is now short and uniform. The new test uses only the value editor, because its purpose is to tell new rows from old ones, and the choosers already meet the same `ReadFromLink` call in the main test.

Both tests need the same look at a condition, so it moves into `ExpectCondition`, which takes the row, the item and the value. The operator, value count and text comparisons stay as strict as they are now, and the item comparison joins them. The late keys stay written out in each test. They are only two calls, and the point at which they arrive is the thing being tested, so I want it readable where it happens.

One detail still has to be checked. The Down in the item list moves the highlight only if another item follows SURNAME there. If SURNAME is the last item, the test still passes and still covers closing the chooser, but a late Enter would take the same item again, and the item comparison would prove less. The people's view probably has columns after it. The row menu is a different matter: it runs its own modal menu loop, so it does not fit a table of simple key gestures, and I leave it out.

The tests should pin down three things. Nothing is open after the late Enter and Esc, whichever of the four gestures came first. The item, the operators and the value are the ones from before the gesture. Finally, rows read from a changed link show the changed filter, with the unconfirmed "K" absent from both conditions. I expect all of this to hold in the control as it stands, because the item, operator and boolean operator choosers share one choice box and probably close the same way when the rows go.

@@ -11,8 +11,8 @@
 
 namespace cx_filter_rows_replaced_while_editing_test {
 
-// Both ways of opening leave something not yet taken, a typed letter or a moved highlight, so that
-// a late Enter acting on the old editor would change a value or operator the test compares.
+// Every way of opening leaves something not yet taken, a typed letter or a moved highlight, so that
+// a late Enter acting on the old editor would change a value, item or operator the tests compare.
 class CxFilterControlRowsReplacedWhileEditingTest : public CxFilterControlOnOneConditionTest {
  protected:
   // The typed letter itself opens the editor. It isn't confirmed, so "K" must not turn up in the
@@ -32,12 +32,38 @@
     ASSERT_EQ(femOperator, control_->EditingMode());
     Key(VK_DOWN);
   }
+  // Down leads to the condition's item and Enter drops the list. The last Down asks for the item
+  // after it, which a late Enter would then take.
+  void OpenItemChooser() {
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_EQ(femItem, control_->EditingMode());
+    Key(VK_DOWN);
+  }
+  // The focus starts on the root's boolean operator, so Enter alone drops its list.
+  void OpenBoolOperatorChooser() {
+    Key(VK_RETURN);
+    ASSERT_EQ(femBoolOperator, control_->EditingMode());
+    Key(VK_DOWN);
+  }
+  // The row is a condition "item equals value".
+  void ExpectCondition(int row, int item, const char* value) {
+    auto* condition = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(row));
+    ASSERT_NE(nullptr, condition);
+    EXPECT_EQ(item, condition->ItemIndex());
+    EXPECT_EQ(fcopEqual, condition->Operator());
+    ASSERT_EQ(1u, condition->Values().size());
+    EXPECT_EQ(value, StringToUtf8(condition->Values()[0].ValueText));
+  }
   TTempFolder files_;
 };
 
 TEST_F(CxFilterControlRowsReplacedWhileEditingTest, OpenEditorOrChooserGoesWithTheRows) {
   const String file = files_.File("saved.flt");
   control_->SaveToFile(file);
+  // Read once, before the first round, so that a round can't set what the next one expects.
+  const int item = dynamic_cast<TcxConditionViewInfo&>(*control_->Rows(1)).ItemIndex();
+  const TcxFilterBoolOperatorKind joinedBy = control_->Root()->BoolOperator();
   const struct {
     const char* what;
     std::function<void()> replace;
@@ -55,6 +81,8 @@
   } gestures[] = {
       {"value editor", [this] { OpenValueEditor(); }},
       {"operator chooser", [this] { OpenOperatorChooser(); }},
+      {"item chooser", [this] { OpenItemChooser(); }},
+      {"boolean operator chooser", [this] { OpenBoolOperatorChooser(); }},
   };
   for (const auto& g : gestures) {
     for (const auto& r : replacements) {
@@ -77,15 +105,28 @@
       EXPECT_EQ(nullptr, control_->ValueEditor());
       EXPECT_FALSE(control_->ChoiceBox()->Visible());
       ASSERT_EQ(r.rowsAfter, control_->RowCount());
-      if (r.rowsAfter == 2) {
-        auto* condition = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(1));
-        ASSERT_NE(nullptr, condition);
-        EXPECT_EQ(fcopEqual, condition->Operator());
-        ASSERT_EQ(1u, condition->Values().size());
-        EXPECT_EQ("Belov", StringToUtf8(condition->Values()[0].ValueText));
-      }
+      EXPECT_EQ(joinedBy, control_->Root()->BoolOperator());
+      if (r.rowsAfter == 2) ExpectCondition(1, item, "Belov");
     }
   }
 }
 
+// The link's filter gains a condition while the editor is open, so the rows read from it can be told
+// from the old ones by their number. The condition stays in the view, hence a test of its own.
+TEST_F(CxFilterControlRowsReplacedWhileEditingTest, RowsOfAChangedLinkReplaceTheEditedOnes) {
+  const int item = dynamic_cast<TcxConditionViewInfo&>(*control_->Rows(1)).ItemIndex();
+  ASSERT_NO_FATAL_FAILURE(OpenValueEditor());
+  view_->DataController()->Filter()->Root()->AddItem(Column(u"SURNAME"), foEqual, Variant(String(u"Second")),
+                                                      u"Second");
+  control_->ReadFromLink();
+  Pump();
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(femNone, control_->EditingMode());
+  EXPECT_EQ(nullptr, control_->ValueEditor());
+  ASSERT_EQ(3, control_->RowCount());
+  ExpectCondition(1, item, "Belov");
+  ExpectCondition(2, item, "Second");
+}
+
 }  // namespace cx_filter_rows_replaced_while_editing_test
